Exp sends an argument very near zero, such as 2^-45, down the same path as any other finite argument, although a few terms of the series already settle nearly all of these. Such arguments should get a cheaper evaluation, with every result still correctly rounded and bit-identical.

After the NaN and infinity handling, Exp has one shortcut for small magnitudes: when the exponent bound is at most kTinyExponent it returns 1. A somewhat larger argument only meets the overflow and underflow comparisons and then goes on to the general evaluation, which probably reduces the argument and multiplies by a table entry. Near zero that work gains nothing, because e^x is 1 + x + x^2/2 plus a remainder close to x^3/6. For |x| < 2^-38 that remainder is below 2^-116, while the last fraction bit of Fixed<2> is worth 2^-112.

I therefore evaluate those three terms in Fixed<2> and pass them to wide::RoundCorrectly with their own error bound. Moving kTinyExponent up instead would be wrong, since 2^-45 must not round to 1. Computing 1 + x directly in Extended would double-round near ties and would lean on the hardware's arithmetic, whereas this code works in integers. The bound is 3 units: one for the bits of x that FromScaled drops, one for the truncated and halved square, and one for the remainder.

For x = 2^-45 the present lines fall past the tiny check into the general path, and the correctly rounded result is 1 + 2^-45. The new path gets the same number from the three terms. For x = 2^-64 the sum is exactly halfway between 1 and 1 + 2^-63, and x^2/2 = 2^-129 is too small for two limbs. RoundCorrectly then returns nothing, and Exp must continue to the general path, which has more digits and gives 1 + 2^-63. That is why ExpNearZero returns an optional and is never treated as final.

Arguments below 2^-70 still return 1 first. Tests should pin both signs on each side of 2^-38 and of 2^-70, as well as the near-tie at 2^-64. The slow-path count could fall slightly for small arguments, because the error bound here is probably tighter than the general one; I still have to check that no test fixes that count.

@@ -127,6 +127,20 @@
     return wide::RoundCorrectly(a);
 }
 
+// Below 2^-38 in magnitude, e^x is 1 + x + x^2/2 to within 2^-116: no reduction and no
+// tables are needed.
+constexpr int kSmallExponent = -38;
+
+// e^x for |x| < 2^kSmallExponent, or nothing when two limbs do not decide the rounding.
+std::optional<Extended> ExpNearZero(const ExtendedBits& bits) {
+    const Fixed<2> x =
+        Fixed<2>::FromScaled(bits.mantissa, bits.negative, bits.biasedExponent - kExtendedFormat.exponentBias - 63);
+    Approximation<2> a;
+    a.value = Fixed<2>::FromInteger(1) + x + (x * x).halved();
+    a.error = 3;  // units of 2^-112: one each for x's dropped bits, x^2/2 and the terms left out
+    return wide::RoundCorrectly(a);
+}
+
 }  // namespace
 
 Extended Exp(Extended x) {
@@ -137,9 +151,14 @@
         }
         return bits.negative ? Extended(0) : x;
     }
-    // |x| < 2^(biased exponent - bias + 1)
-    if (bits.biasedExponent - kExtendedFormat.exponentBias + 1 <= kTinyExponent) {
+    const int boundExponent = bits.biasedExponent - kExtendedFormat.exponentBias + 1;  // |x| < 2^boundExponent
+    if (boundExponent <= kTinyExponent) {
         return 1;
+    }
+    if (boundExponent <= kSmallExponent) {
+        if (const std::optional<Extended> r = ExpNearZero(bits)) {
+            return *r;
+        }
     }
     if (x >= kOverflowArgument) {
         return kInfinity;
